The equipment and instrument tests check ratings and readings mostly on the recompression plant, and they pick cycle states by vector position, which does not match the state numbers in the row texts.

Please check the main ratings of the simple and recuperated plants too. In every layout, each numbered pressure and temperature transmitter should be tied to its own state and line, and the compressor flow reading to the right CO₂ share. Also cover the equipment list by itself, with given design pressures, tank volume and temperature margin, and both lists when a state point is missing. Expectations should name states by number.

The expectations that depend on a cycle state currently reach it by vector position. The recompressor power in the text test is `r.states[6].h - r.states[5].h`, while the comment above it speaks of the rise from state 6 to state 7. The E-102 duty is `r.states[4].h - r.states[7].h`, and its comment says state 4 to state 8. Both are right, but only because the vector is in flow order and the reader does the translation.

That translation is easy to get wrong. The file comment says index 2 is state 5 and index 5 is state 6. Someone who writes `r.states[5]` for the heater inlet, state 5, gets the cooler inlet instead. In the recompression fixture that is 350 K where 560 K is meant. A test with that slip either fails for a confusing reason or, worse, agrees with the same slip in the design code.

So the first step is a lookup by number. The header for the cycle results promises that a state's name begins with its number, for example "3 Expander inlet", so `statePoint(r, 3)` can search for the name that starts with "3 ". I prefer this to a table from number to index, because such a table would repeat the very ordering that these tests should be able to question.

The trailing blank in the prefix keeps the match to the whole number. An absent number throws, which follows the reasoning behind `row`: a default value would hide the real cause. Asking the simple plant for state 7 therefore stops the test with "no state 7" and never reads past the end of the vector.

With that helper, the four expectations in the recompression text test read like the row texts. The recompressor power becomes `statePoint(r, 7).h - statePoint(r, 6).h`, the E-102 duty uses states 4 and 8, and the E-103 duty uses states 8 and 6. The K-101 operating temperature comes from state 2. The elements read are the same as before, so the expected values do not move.

The second gap is the layouts. In the recompression plant, K-101 is rated at the total compressor power less the recompressor share. Without a recompressor there is nothing to subtract, and the whole power belongs to K-101. The fixture gives 0.6 MW there, so the rating should read "600.0 kW shaft". A design that subtracted a share regardless would pass the recompression check and be wrong in this case.

The same test can hold the expander, heater and gas cooler ratings, because neither layout changes those duties. E-102 exists only in the recuperated plant of these two, so its rating, "5000.0 kW, UA 400.0 kW/K", is checked after the loop. I leave the name of K-101 out of these layouts, since I have not confirmed that it stays "Main compressor" when there is only one machine.

The equipment list also deserves a check on its own. In the full run, the E-102 design temperature ends at 450 °C because the TT-104 trip raises the 445 °C of the margin rule. That final value says little about what the list itself produces. Called directly, `equipmentList` receives no alarms, so E-102 should stay at 445 °C and its notes should not mention an HH trip.

A direct call also lets me hand over design pressures that the margin rule would not give. With 31 MPa and 12 MPa, K-101 and E-102 must take the high value and E-104 the low one. If the list worked the pressures out again from the cycle, that would show immediately. An inventory whose tank volume is 7.5 m³ must appear as "7.50 m³" for the same reason.

For the temperature margin I choose 42 K rather than a round number. K-101 runs at 65 °C, so the sum is 107 °C and must round up to 110 °C. E-102 at 420 °C gives 462 °C and must round to 465 °C. Both sums lie well away from a multiple of 5 °C, so the result cannot depend on a floating-point excess.

The transmitters need a check per layout. The new test walks the numbered points, 4, 6 and 7 of them, and compares the normal values of each PT and TT with the pressure and temperature of the state of that number. If TT-105 were tied to index 5, its normal value would be 350 K, while state 5 in the recuperated plant is 560 K, and the comparison would fail with the layout and state in the trace.

Locations depend on the layout, so I do not write out tables of line tags. `streamTag` is documented as the first stream with a given state label, and probably the instrument list uses the same function, so comparing with it states the intent directly. The literal locations at the start of the following test remain as an independent anchor. For pressure ranges, 25 MPa gives 400 bar and 7.8 MPa gives 150 bar. For temperatures I only require the state to lie inside the range, because I do not want to guess the rounding step.

FT-101 belongs in the same loop. It measures the main compressor discharge, so it should read the full 10 kg/s without a recompressor and 7 kg/s with a split of 0.3, with a range up to 1.5 times that. This pins the split factor from both sides.

Finally, the design header says that the lists return nothing when the results lack the state points they address: six, or eight for recompression. Dropping the last state leaves five or seven, so both lists must be empty. I first assert that they are not empty with the complete states, otherwise a list that is always empty would pass. I call the list functions directly here, because the rest of the design run is not what this test is about.

@@ -4,7 +4,9 @@
  * order first, then by text, rating, range and design condition. Expected duties are worked out
  * again from state enthalpies and CO₂ flow, so a rating tied to the wrong pair of states shows up.
  * States are held in flow order, not by number: index 2 is state 5, index 3 is state 3, index 5 is
- * state 6 and index 7 is state 8.
+ * state 6 and index 7 is state 8. The expectations therefore look a state up by its number, as the
+ * row texts write it. Where the inputs of a list matter by themselves, such as given design
+ * pressures or missing states, the list functions are called directly, without the full run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     for (const auto& r : rows)
         if (r.tag == tag) return r;
     throw std::runtime_error("no row " + tag);
+}
+
+// The state with the given number, found by its name, which begins with that number. A position in
+// the vector would be easy to confuse with the number: position 5 holds state 6. As with the rows,
+// an unknown number throws, for example state 7 in a plant without a recompressor.
+const CycleStatePoint& statePoint(const CycleResults& r, int number) {
+    const std::string prefix = std::to_string(number) + " ";
+    for (const auto& s : r.states)
+        if (s.name.starts_with(prefix)) return s;
+    throw std::runtime_error("no state " + std::to_string(number));
 }
 
 // The layout decides which rows exist: E-102 comes with recuperation, K-102 and E-103 only with
@@ -64,7 +76,7 @@
     const double m = r.m_co2;
     // Recompressor power is the enthalpy rise from state 6 to state 7 times its share of the flow.
     // The 0.3 must match the split in the fixture, which also appears as 30 % in the K-102 notes.
-    const double Wrc = (r.states[6].h - r.states[5].h) * 0.3 * m;
+    const double Wrc = (statePoint(r, 7).h - statePoint(r, 6).h) * 0.3 * m;
 
     const auto& k101 = row(eq, "K-101");
     EXPECT_EQ(k101.name, "Main compressor");
@@ -74,7 +86,7 @@
     EXPECT_EQ(k101.rating, fmt::format("{:.1f} kW shaft", (r.W_compressor - Wrc) / 1000));
     EXPECT_EQ(k101.notes, "Inlet 35.0 °C / 78.0 bar; isentropic efficiency 80 %");
     EXPECT_EQ(k101.operatingPressure, 25e6);
-    EXPECT_EQ(k101.operatingTemperature, r.states[1].T);
+    EXPECT_EQ(k101.operatingTemperature, statePoint(r, 2).T);
     EXPECT_EQ(k101.designPressure, 27500000);
     EXPECT_NEAR(k101.designTemperature, 90 + 273.15, 1e-9); // 65 °C + 25 K
 
@@ -110,7 +122,8 @@
     // The hot side of the HT recuperator runs from state 4 to state 8 with the full CO₂ flow, so
     // the duty needs no split factor. On the high-pressure side the flow is the full one only
     // after the recompressor stream has joined.
-    EXPECT_EQ(e102.rating, fmt::format("{:.1f} kW, UA 200.0 kW/K", (r.states[4].h - r.states[7].h) * m / 1000));
+    EXPECT_EQ(e102.rating,
+              fmt::format("{:.1f} kW, UA 200.0 kW/K", (statePoint(r, 4).h - statePoint(r, 8).h) * m / 1000));
     // The hot end takes the expander outlet at 420 °C: 445 °C by the rule, raised
     // to the TT-104 trip at 450 °C.
     EXPECT_EQ(e102.notes,
@@ -126,7 +139,8 @@
     EXPECT_EQ(e103.service, "CO₂ / CO₂, counterflow, unequal flows");
     // The LT recuperator takes over where the HT one ends, from state 8 down to state 6. The full
     // flow passes the hot side here too, because the split comes after it.
-    EXPECT_EQ(e103.rating, fmt::format("{:.1f} kW, UA 300.0 kW/K", (r.states[7].h - r.states[5].h) * m / 1000));
+    EXPECT_EQ(e103.rating,
+              fmt::format("{:.1f} kW, UA 300.0 kW/K", (statePoint(r, 8).h - statePoint(r, 6).h) * m / 1000));
     EXPECT_EQ(e103.notes, "Pinch usually at the cold end near the critical point");
     EXPECT_EQ(e103.operatingTemperature, 470);
 
@@ -151,6 +165,55 @@
     // The tank is designed for cold: −40 °C, below its operating −20 °C. The usual margin rule
     // would add 25 K and give 5 °C, which misses the governing condition of a refrigerated vessel.
     EXPECT_EQ(tk.designTemperature, 233.15);
+}
+
+// Without a recompressor there is no share to take off, so K-101 carries the whole compressor
+// power. The other duties come straight from the cycle and are the same in both layouts.
+TEST(EquipmentList, RatingsWithoutRecompression) {
+    for (const CycleLayout layout : {CycleLayout::simple, CycleLayout::recuperated}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const auto r = PlantFixtures::cycle(layout);
+        const auto run = design(r, PlantOptions{});
+        const auto& eq = run.equipment;
+        const auto& k101 = row(eq, "K-101");
+        EXPECT_EQ(k101.rating, "600.0 kW shaft");
+        EXPECT_EQ(k101.notes, "Inlet 35.0 °C / 78.0 bar; isentropic efficiency 80 %");
+        EXPECT_EQ(k101.operatingPressure, 25e6);
+        EXPECT_EQ(k101.operatingTemperature, statePoint(r, 2).T);
+        EXPECT_EQ(row(eq, "X-101").rating, "1900.0 kW shaft");
+        EXPECT_EQ(row(eq, "E-101").rating, "4500.0 kW, UA 60.0 kW/K");
+        EXPECT_EQ(row(eq, "E-104").rating, "3200.0 kW, UA 250.0 kW/K");
+        EXPECT_EQ(row(eq, "E-104").designPressure, run.designPressureLP);
+    }
+    // A single recuperator takes the total duty and conductance of the cycle.
+    const auto eq = design(PlantFixtures::cycle(CycleLayout::recuperated), PlantOptions{}).equipment;
+    EXPECT_EQ(row(eq, "E-102").rating, "5000.0 kW, UA 400.0 kW/K");
+}
+
+// The list by itself, before the full run raises design temperatures to the trips. The design
+// pressures are deliberately not those of the margin rule, so a list that worked them out again
+// from the cycle would fail.
+TEST(EquipmentList, TakesDesignPressuresTankAndMarginAsGiven) {
+    const auto r = PlantFixtures::cycle(CycleLayout::recompression);
+    Inventory stock{};
+    stock.tankVolume = 7.5;
+    const double HP = 31e6;
+    const double LP = 12e6;
+    PlantOptions options;
+    const auto eq = equipmentList(r, options, stock, HP, LP);
+    EXPECT_EQ(row(eq, "K-101").designPressure, HP);
+    EXPECT_EQ(row(eq, "E-102").designPressure, HP);
+    EXPECT_EQ(row(eq, "E-104").designPressure, LP);
+    EXPECT_EQ(row(eq, "TK-101").rating, "7.50 m³");
+    // 420 °C + 25 K. The 450 °C of the TT-104 trip come later, together with their note.
+    EXPECT_NEAR(row(eq, "E-102").designTemperature, 445 + 273.15, 1e-9);
+    EXPECT_EQ(row(eq, "E-102").notes.find("HH trip"), std::string::npos);
+
+    // A margin that doesn't end on a multiple of 5 °C shows the rounding up as well.
+    options.designTemperatureMargin = 42;
+    const auto wider = equipmentList(r, options, stock, HP, LP);
+    EXPECT_NEAR(row(wider, "K-101").designTemperature, 110 + 273.15, 1e-9) << "65 °C + 42 K = 107 °C";
+    EXPECT_NEAR(row(wider, "E-102").designTemperature, 465 + 273.15, 1e-9) << "420 °C + 42 K = 462 °C";
 }
 
 // Replaces two cycle values with ones that can't be printed or used. A generator efficiency of 0
@@ -187,6 +250,55 @@
         const auto list = design(PlantFixtures::cycle(c.layout), PlantOptions{}).instruments;
         EXPECT_EQ(list.size(), c.count);
         EXPECT_EQ(tags(list), expected);
+    }
+}
+
+// The number in a PT or TT tag is the number of the state it measures, not its position in the
+// results. Normal value and line must both belong to that state in each layout.
+TEST(InstrumentList, TransmittersReadTheirOwnState) {
+    // The flow is that of the main compressor: all 10 kg/s, or 70 % of it beside a recompressor.
+    struct Case { CycleLayout layout; int points; double flow; };
+    const Case cases[] = {{CycleLayout::simple, 4, 10}, {CycleLayout::recuperated, 6, 10},
+                          {CycleLayout::recompression, 7, 7}};
+    for (const Case& c : cases) {
+        const auto r = PlantFixtures::cycle(c.layout);
+        const auto list = design(r, PlantOptions{}).instruments;
+        const auto co2 = streams(r);
+        for (int n = 1; n <= c.points; ++n) {
+            SCOPED_TRACE(fmt::format("layout {}, state {}", static_cast<int>(c.layout), n));
+            const CycleStatePoint& s = statePoint(r, n);
+            const std::string line = streamTag(co2, std::to_string(n));
+            const auto& pt = row(list, fmt::format("PT-10{}", n));
+            EXPECT_EQ(pt.location, line);
+            EXPECT_EQ(pt.quantity, PlantQuantity::pressure);
+            EXPECT_EQ(pt.normal, s.p);
+            EXPECT_EQ(pt.rangeHigh, s.p == r.P_hi ? 40000000 : 15000000);
+            const auto& tt = row(list, fmt::format("TT-10{}", n));
+            EXPECT_EQ(tt.location, line);
+            EXPECT_EQ(tt.quantity, PlantQuantity::temperature);
+            EXPECT_EQ(tt.normal, s.T);
+            EXPECT_LT(tt.rangeLow, s.T);
+            EXPECT_GT(tt.rangeHigh, s.T);
+        }
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        const auto& ft = row(list, "FT-101");
+        ASSERT_TRUE(ft.normal.has_value());
+        EXPECT_NEAR(*ft.normal, c.flow, 1e-9);
+        EXPECT_NEAR(ft.rangeHigh, 1.5 * c.flow, 1e-9);
+    }
+}
+
+// One state short, five or seven instead of six or eight, both lists stay empty. The complete
+// results come first, so a list that is always empty doesn't pass.
+TEST(StateBoundLists, EmptyWhenAStatePointIsMissing) {
+    for (const CycleLayout layout : allCycleLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto r = PlantFixtures::cycle(layout);
+        EXPECT_FALSE(equipmentList(r, PlantOptions{}, Inventory{}, 27.5e6, 8.5e6).empty());
+        EXPECT_FALSE(instrumentList(r, streams(r)).empty());
+        r.states.pop_back();
+        EXPECT_TRUE(equipmentList(r, PlantOptions{}, Inventory{}, 27.5e6, 8.5e6).empty());
+        EXPECT_TRUE(instrumentList(r, streams(r)).empty());
     }
 }
 
